The window fits several controls to their captions: the time sources, the check boxes, the Shift label, the notice and Preview. It does this only while it is being built. If the window's font or the widget style changes while the window is open, these controls keep their old sizes and captions can be cut off. They should be fitted again after such a change. When the earlier font or style returns, they should return to the layout they had with it. The layout at start-up must stay as it is, and the panels must stay where start-up put them.

BuildControls sizes some controls by what their captions need. It passes the time sources to FitCaptions, widens CheckSep, Check1, Check2 and Label4 with GrowWidthToFit, heightens Label2 with GrowHeightToFit, and widens Command9 with a calculation of its own. All of these are plain calls made once while the window is built. Their inputs are size hints, font metrics and style metrics, and nothing reads those inputs again afterwards.

Those inputs can change while the window is open. QApplication::setStyle replaces the style of a running program, a style sheet can do much the same, and the window's font can be set again. Qt repaints the controls with the new look. These controls have no layout manager, though, because they are placed with setGeometry and resize, so their sizes stay as the old look required. A caption that needs more room is then cut, which is what the fitting exists to prevent.

The obvious remedy is to run the same calls again on a change, but the present helpers are unsuitable for that. GrowWidthToFit and GrowHeightToFit compare the wanted size with the widget's current size and resize only when the wanted size is larger. After the first fit, the current size is no longer the designed one. A second call could therefore enlarge a control but never bring it back.

FitCaptions has the same trouble in a worse form. It reads the current geometry of the frame and its buttons and passes it to behaviour::FitTimeSources as the starting places. That function never makes a button narrower than it is placed, and it may move the frame to the left. If its own output were its next input, widths and shifts would build up over several changes, and the layout would depend on the order in which the looks were chosen.

So every fit has to start from the designed place. I keep that place beside the widget in a small struct, Designed, and take it from the widget's geometry before the first fit. I take it from the widget and not from DesignOf because BuildControls makes its controls from DesignFor(taken), and that table gives Frame1 another width when Option3 is not offered. The geometry just after creation is already right in both cases.

The width helper becomes FitWidth. It takes the designed control, the wanted width and the limit, and it resizes to the larger of the designed width and the wanted width cut at the limit. For the first fit this gives the same result as today, because the current width is then the designed width. Command9 can use the same helper, since its present formula is the same minimum with ButtonWidthForCaption in place of the size hint. Its limit is the width of FrameRunning less the x of Label3.

Take a check box designed 80 pixels wide at x 100, with a limit of 195, so that it has 95 pixels of room. With a size hint of 90 it becomes 90 wide, under both the present and the new lines. If a new font raises the hint to 94, the present code leaves the box at 90 and cuts 4 pixels, while the new code makes it 94. With a hint of 110 the new code stops at 95, the same bound that applies at start-up. With a hint of 70 the new code returns to 80, whereas simply calling GrowWidthToFit again would have left the box at 95.

Preview shows that the style matters even when the font stays the same. Say the caption is 44 pixels wide, the style's button margin is 6 and its frame is 2: ButtonWidthForCaption then gives 60. A style with a margin of 10 gives 68. If Preview is designed 58 wide and there is room enough, it stays at 60 today after the switch and becomes 68 with the new code.

A QObject owned by the window does the work. CaptionFitter holds the controls and their designed places, and it watches the window through an event filter for FontChange and StyleChange. This file already uses that pattern for EnterPressesButtons, and it means the window class needs no change. Overriding changeEvent in the window would also work, but it would need a new entry point in the header and would leave out any other caller of BuildControls.

The fit must not run inside the event filter itself. When the application style changes, Qt sends StyleChange to the widgets one after another, and buttons keep a cached size hint until their own event arrives. The window may well be told before its children, so an immediate fit could read the old hints. I therefore queue the fit with QMetaObject::invokeMethod and Qt::QueuedConnection, and a flag makes several changes in one go lead to a single fit. The fitter is the context object of that call, so a window destroyed meanwhile takes the pending fit with it.

Start-up moves the panels after the controls are built, through MoveTop in the window class, and a later fit must not undo that. FitWidth and FitHeight only resize, and they read x and y from the live widget. Only Frame1 and the time source buttons get a full geometry, because FitTimeSources moves them as part of its job. Their coordinates are relative to their containers, so moving a panel does not affect them. I still have to check that the window class does not resize any of the fitted controls itself, though it probably does not.

A refit cannot trigger itself, because the fitter only changes geometry and that raises neither FontChange nor StyleChange on the window. Option3 is null when the window does not offer it, so the fitter collects only the buttons that exist, as BuildControls does now. The limits come from neighbours that the fit does not move, namely Check1, Check2, Command6, Text2 and Label3. That makes repeated fits under one look give identical results.

The first fit now runs in one place, after all controls exist and the context menu action is set up, instead of in two parts of BuildControls. It is still a direct call before BuildControls returns, so callers that measure the controls straight away, as the window tests do with Command9, get fitted sizes without an event loop. Checking Check1 and Option1 and setting Label4's buddy stay in BuildControls, because they have nothing to do with size.

A test should build the controls, record the geometry of the fitted ones, set a larger font on the window and process events. It should then expect the same fit checks to hold that hold after building. Setting the first font again and processing events should restore the recorded geometry exactly, which would catch any build-up from one fit to the next. It is worth running this with and without Option3, and once with a panel moved before the change, to show that the panel stays in its place.

@@ -1,7 +1,9 @@
 // The window's controls.
 #include "ui/qt/controls.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QStyle>
 #include <QStringList>
 #include <algorithm>
@@ -36,6 +38,23 @@
 
 QRect TwipsRect(const behaviour::ControlDesign& design, int top) {
   return QRect(Pixels(design.left), Pixels(top), Pixels(design.width), Pixels(design.height));
+}
+
+// A control with the place its design gave it, in pixels in its container: every fit to a caption
+// starts from that place, whatever the fit before made of the control.
+struct Designed {
+  QWidget* widget;
+  behaviour::PixelPlace place;
+};
+
+// `widget` as it stands now, which must still be at its design place.
+Designed AsDesigned(QWidget* widget) {
+  return Designed{widget, behaviour::PixelPlace{widget->x(), widget->y(), widget->width(),
+                                                widget->height()}};
+}
+
+void Place(QWidget* widget, const behaviour::PixelPlace& place) {
+  widget->setGeometry(place.left, place.top, place.width, place.height);
 }
 
 void LightGrey(QWidget* widget) {
@@ -47,40 +66,46 @@
 }
 
 // The design's sizes suit the design's font; where the caption of a control needs more room in
-// the font actually found, the control grows into the free space beside or below it, up to
-// `limit` pixels in its container, so that nothing is clipped.
-void GrowWidthToFit(QWidget* widget, int limit) {
-  const int wanted = std::min(widget->sizeHint().width(), limit - widget->x());
-  if (wanted > widget->width()) widget->resize(wanted, widget->height());
-}
-
-void GrowHeightToFit(QWidget* widget, int limit) {
-  const int wanted = std::min(widget->sizeHint().height(), limit - widget->y());
-  if (wanted > widget->height()) widget->resize(widget->width(), wanted);
-}
-
-// The time sources as wide as their captions need in the font found (behaviour::FitTimeSources),
+// the font and style in force, the control grows into the free space beside or below it, up to
+// `limit` pixels in its container, so that nothing is clipped. A control is never made smaller
+// than designed, and goes back to its design size when its caption no longer needs more.
+
+// As wide as `wanted`, within those bounds.
+void FitWidth(const Designed& control, int wanted, int limit) {
+  QWidget* widget = control.widget;
+  const int width = std::min(wanted, limit - widget->x());
+  widget->resize(std::max(width, control.place.width), widget->height());
+}
+
+// As wide as the control's size hint asks.
+void FitWidthToHint(const Designed& control, int limit) {
+  FitWidth(control, control.widget->sizeHint().width(), limit);
+}
+
+// As high as the control's size hint asks.
+void FitHeightToHint(const Designed& control, int limit) {
+  QWidget* widget = control.widget;
+  const int height = std::min(widget->sizeHint().height(), limit - widget->y());
+  widget->resize(widget->width(), std::max(height, control.place.height));
+}
+
+// The time sources as wide as their captions need in the font in force (behaviour::FitTimeSources),
 // kept this far from each other and from the frame's edges, and the frame clear of `limit`.
 constexpr int kOptionGapTwips = 75;
 constexpr int kFrameMarginTwips = 60;
 
-void FitCaptions(QWidget* frame, const std::vector<QWidget*>& buttons, int limit) {
-  const auto placeOf = [](const QWidget* widget) {
-    return behaviour::PixelPlace{widget->x(), widget->y(), widget->width(), widget->height()};
-  };
-  behaviour::PixelPlace framePlace = placeOf(frame);
+void FitCaptions(const Designed& frame, const std::vector<Designed>& buttons, int limit) {
+  behaviour::PixelPlace framePlace = frame.place;
   std::vector<behaviour::PixelPlace> places;
   std::vector<int> wanted;
-  for (const QWidget* button : buttons) {
-    places.push_back(placeOf(button));
-    wanted.push_back(button->sizeHint().width());
+  for (const Designed& button : buttons) {
+    places.push_back(button.place);
+    wanted.push_back(button.widget->sizeHint().width());
   }
   behaviour::FitTimeSources(&framePlace, &places, wanted, Pixels(kFrameMarginTwips), limit,
                             Pixels(kOptionGapTwips), Pixels(kFrameMarginTwips));
-  frame->setGeometry(framePlace.left, framePlace.top, framePlace.width, framePlace.height);
-  for (std::size_t i = 0; i < buttons.size(); ++i) {
-    buttons[i]->setGeometry(places[i].left, places[i].top, places[i].width, places[i].height);
-  }
+  Place(frame.widget, framePlace);
+  for (std::size_t i = 0; i < buttons.size(); ++i) Place(buttons[i].widget, places[i]);
 }
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
@@ -99,6 +124,73 @@
     if (!key->isAutoRepeat()) static_cast<QAbstractButton*>(watched)->click();
     return true;
   }
+};
+
+// Fits the controls to their captions in the font and style in force: when told to, and again
+// after each change of the window's font or style while the window lives. It is made while the
+// controls still stand at their design places and keeps those places, so that the result depends
+// on the look in force alone, not on the looks before it. The panels stay where start-up put them.
+class CaptionFitter : public QObject {
+ public:
+  CaptionFitter(const Controls& controls, QWidget* window)
+      : QObject(window),
+        c_(controls),
+        frame_(AsDesigned(controls.Frame1)),
+        checkSep_(AsDesigned(controls.CheckSep)),
+        check1_(AsDesigned(controls.Check1)),
+        check2_(AsDesigned(controls.Check2)),
+        label4_(AsDesigned(controls.Label4)),
+        label2_(AsDesigned(controls.Label2)),
+        command9_(AsDesigned(controls.Command9)) {
+    for (QRadioButton* button : {controls.Option1, controls.Option2, controls.Option3}) {
+      if (button) timeSources_.push_back(AsDesigned(button));
+    }
+    window->installEventFilter(this);
+  }
+
+  void Fit() {
+    const int gap = Pixels(kOptionGapTwips);
+    FitCaptions(frame_, timeSources_, c_.Check1->x() - gap);
+    // The check boxes and Shift's label grow towards the column beside them.
+    FitWidthToHint(checkSep_, c_.Check2->x() - gap);
+    FitWidthToHint(check1_, c_.Check2->x() - gap);
+    FitWidthToHint(check2_, c_.Command6->x() - gap);
+    FitWidthToHint(label4_, c_.Text2->x() - 1);
+    FitHeightToHint(label2_, Pixels(kClientHeightTwips));
+    // Preview grows up to the panel's margin, which is as wide as the one left of Label3.
+    FitWidth(command9_, ButtonWidthForCaption(c_.Command9),
+             c_.FrameRunning->width() - c_.Label3->x());
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::FontChange && type != QEvent::StyleChange) return false;
+    if (waiting_) return false;  // one fit serves all the changes made together
+    // Qt tells the widgets of a change one by one, and a control's size hint may be the old one
+    // until its turn has come: the fit waits until all have been told.
+    waiting_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          waiting_ = false;
+          Fit();
+        },
+        Qt::QueuedConnection);
+    return false;
+  }
+
+ private:
+  const Controls c_;
+  const Designed frame_;
+  const Designed checkSep_;
+  const Designed check1_;
+  const Designed check2_;
+  const Designed label4_;
+  const Designed label2_;
+  const Designed command9_;
+  std::vector<Designed> timeSources_;  // those the window offers
+  bool waiting_ = false;               // a fit is queued
 };
 
 // One control of the design, made as its kind is made in Qt, at its design place with its caption,
@@ -225,16 +317,7 @@
   as(c.Command9, Id::Command9);
 
   c.Check1->setChecked(true);
-  std::vector<QWidget*> timeSources{c.Option1, c.Option2};
-  if (c.Option3) timeSources.push_back(c.Option3);
-  FitCaptions(c.Frame1, timeSources, c.Check1->x() - Pixels(kOptionGapTwips));
   c.Option1->setChecked(true);
-  // The check boxes and Shift's label grow towards the column beside them.
-  const int gap = Pixels(kOptionGapTwips);
-  GrowWidthToFit(c.CheckSep, c.Check2->x() - gap);
-  GrowWidthToFit(c.Check1, c.Check2->x() - gap);
-  GrowWidthToFit(c.Check2, c.Command6->x() - gap);
-  GrowWidthToFit(c.Label4, c.Text2->x() - 1);
   c.Label4->setBuddy(c.Text2);
 
   c.RemoveEntry = new QAction(Text(kRemoveCaption), c.List1);
@@ -243,13 +326,10 @@
   c.List1->addAction(c.RemoveEntry);
   c.List1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
-  GrowHeightToFit(c.Label2, Pixels(kClientHeightTwips));
-  // Preview grows, where its caption needs more room in the font found, up to the panel's margin.
-  const int previewWanted = std::min(ButtonWidthForCaption(c.Command9),
-                                     c.FrameRunning->width() - c.Label3->x() - c.Command9->x());
-  if (previewWanted > c.Command9->width()) {
-    c.Command9->resize(previewWanted, c.Command9->height());
-  }
+  // The controls stand at their design places up to here. The first fit is made at once, so that
+  // the caller gets them fitted; later ones follow the window's font and style.
+  auto* captions = new CaptionFitter(c, window);
+  captions->Fit();
 
   // The design's tab order.
   std::vector<const behaviour::ControlDesign*> focusable;
